The lava lake tests mostly keep the world still, so they say little about a lake that scrolls. The drop test flies one drop at 45 degrees for a single frame, although a burst also sends drops out at 90 and 135. The tests should cover drops at all three angles over several scrolling frames. They should also cover the hit band and a spark moving with the world, a lake staying until it is well past the right edge, the exact limits of the eruption window, and a waiting lake that quakes after scrolling in. Existing checks must all survive.

The lake, its drops and its sparks all derive their position from `distance_traveled`, so scrolling is their normal condition during a run. The fixture's `hold` does the opposite: it parks the astronaut, refreshes `health_counter` and steps one frame, with the world at rest. A test that wants scroll has to change `distance_traveled` by hand before a `hold`. That is easy to do once and awkward to do for ten frames in a row, which probably explains why movement is covered so thinly.

The drop test shows the gap best. It creates one `lava_bullet` at (300, 300), sets `bullet_angle` to 45, adds 5 to `distance_traveled` and checks the position after one frame. The angles 90 and 135 get no check on the flight path, and no drop is followed into a second frame while the world moves.

The single frame matters more than it seems. `lava_bullet` keeps `prev_pos`, the distance in the last frame, and adds the difference to `x`. If `prev_pos` were never refreshed, the first frame would still be right, because the difference would be 5 either way. The second frame would then add 10 instead of 5. Only a drop followed over several scrolling frames can reveal that mistake.

With the present lines, the 45 degree drop is expected at about x 312.07 and y 292.93 after its one frame. The new loop expects the same values at frame 1, so the old check survives as a special case. At frame 10 it expects about x 420.71 and y 229.29. For 135 degrees, frame 1 gives about x 297.93 and frame 10 about x 279.29, with the same heights. A wrong sign on the cosine would fail there at once.

I want a small fixture helper, `scroll`, which adds a given distance before each held frame. The alternative is to repeat the pair of statements in every new test, and that invites a loop that scrolls once and then stands still. The helper calls `hold` with the same spot at x 900 that the other tests use, so the astronaut stays out of the way in these scenarios. `hold` itself keeps its meaning, and its existing calls are untouched.

The drop test also mixes flight with the direct hit on the astronaut. If I lengthened the flight in place, the hit part would start after 150 px of scroll, with the course in a different position, and something else could then stand near (500, 300). I therefore give the hit its own test. It begins with two held frames, because two frames also ran before it until now, and its body and expectations stay as they are.

Leaving at the top needs a check from both sides. Today a drop placed at y -45 and flying straight up is gone after one frame, which shows that it disappears but not that it survives until then. Starting at y -35 gives y -45 after the first frame, where the drop must still exist, and y -55 after the second, where it must be gone. The second step repeats the old check exactly. I leave y -50 itself alone, since the equality case is not worth tying down here.

For the hit band, a lake at x 100 has its lava strictly between 166 and 671. After 200 px of scroll those limits become 366 and 871. A spot at x 200 is a hit before the scroll and harmless after it, while x 870 changes the other way. The spots 367 and 670 are hits both times, and 872 is harmless both times. A band fixed at the creation position would fail at four of these seven spots.

I keep the band probes one pixel away from the moved limits instead of on them. The position comes from floating-point differences of the travelled distance, so an exact comparison after a scroll could depend on a rounding error. The strict limits at rest are probably the business of the existing band test, whose comment calls them strict. The right edge gets the same caution: a lake created at 900 must still exist at 1059 and be gone at 1061. That test follows the lake by its id, so another lake entering the world could not confuse it.

The eruption window is different, because a freshly created lake has exactly the x it was given. `on_screen_window` is documented as x > -159 and x < `gui_w` - 50, and the screen is 960 px wide. So -159 and 910 must not start a quake, while -158 and 909 must. I check both the predicate and `shake_active` after one frame, so that the predicate and the cycle using it cannot drift apart. Destroying each lake before the next case keeps the cases separate.

The off-screen test ends with a lake that only waits, which leaves open whether waiting ever turns into an eruption. A lake at -400 moved by 300 px stands at -100, inside the window. Alarms count down before the step events, so the scroll frame itself still judges the old position. I therefore read `alarm[1]` after that frame and expect no quake one frame before it runs out, and a quake on the frame when it does. This follows the timer without fixing the polling interval as a number.

For the spark I take one that a lake has produced, as the existing spark test appears to do, rather than creating one directly. That avoids assuming which of its fields the creator fills in. After ten frames of 5 px it must have moved 50 px right and 70 px up. After six more frames its total shift is 80 px, which again separates tracking the world from a single correct frame.

The colour and fade checks need some slack, because the spark's exact age when found depends on the spark timer. It is a few frames old at most, so `spec_color_shift` is still 0. Ten frames later it is past its 5th frame but short of its 15th, so the shift is 1, `spec_fade` is 0 and `spec_alpha` is still 1. Six frames after that it is past its 15th, so the fade flag is set and the alpha is below 1. Those points do not depend on knowing the age to the frame.

All of this stays within the tests: the lake's behaviour and its declarations do not change. The new expectations come from the documented speeds, bounds and timer rules, and they still have to be confirmed by running the whole suite. If one of them fails, I would first check my reading of the frame order, especially alarms before steps, before suspecting the lake.

@@ -37,6 +37,13 @@
       park(ax, ay);
       gm().health_counter = 30;
       step();
+    }
+  }
+  // The world scrolls by dx in each of the frames, the astronaut held at his usual spot.
+  void scroll(double dx, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      gm().distance_traveled += dx;
+      hold(900, 486);
     }
   }
   lava_block* lake(double lx) {
@@ -66,6 +73,16 @@
   gm().distance_traveled += 960 + 710 + 101;
   hold(900, 486);
   EXPECT_EQ(rt::instance_number<lava_block>(), 0);
+}
+
+TEST_F(Lava, StaysUntilItIsWellPastTheRightEdge) {
+  lava_block* l = lake(900);
+  const rt::InstId id = l->id();
+  scroll(159);  // 99 px past the edge
+  ASSERT_NE(rt::instance_by_id(id), nullptr);
+  EXPECT_NEAR(l->x, 1059, 1e-6);
+  scroll(2);  // 101 px past it
+  EXPECT_EQ(rt::instance_by_id(id), nullptr);
 }
 
 // Hit frames: the astronaut's origin strictly inside x + 66 .. x + 571 and y - 93 .. y, in flight
@@ -108,6 +125,22 @@
   EXPECT_EQ(gm().health_hit, 0);
 }
 
+// The band goes with the lake: 200 px of scroll move its edges from 166 and 671 to 366 and 871.
+TEST_F(Lava, BandOfHitFramesScrollsWithTheLake) {
+  lava_block* l = lake(100);
+  auto hit_at = [&](double ax) {
+    park(ax, 486);
+    gm().health_hit = 0;
+    l->on_step();
+    return gm().health_hit;
+  };
+  for (double ax : {200, 365, 367, 670}) EXPECT_EQ(hit_at(ax), 1) << ax;
+  for (double ax : {672, 870, 872}) EXPECT_EQ(hit_at(ax), 0) << ax;
+  scroll(200);
+  for (double ax : {367, 670, 672, 870}) EXPECT_EQ(hit_at(ax), 1) << ax;
+  for (double ax : {200, 365, 872}) EXPECT_EQ(hit_at(ax), 0) << ax;
+}
+
 TEST_F(Lava, LavaCostsAHeartThroughTheHitCounter) {
   lake(100);
   const int hearts = gm().health_left;
@@ -188,6 +221,32 @@
   EXPECT_LE(l->alarm[1], 5);
 }
 
+// The window of the eruption cycle, both bounds strict: x > -159 and x < 960 - 50.
+TEST_F(Lava, EruptionWindowHasStrictBounds) {
+  struct Case {
+    double lx;
+    int quakes;
+  } cases[] = {{-159, 0}, {-158, 1}, {909, 1}, {910, 0}};
+  for (const Case& c : cases) {
+    lava_block* l = lake(c.lx);
+    EXPECT_EQ(l->on_screen_window(), c.quakes == 1) << c.lx;
+    hold(900, 486);
+    EXPECT_EQ(l->shake_active, c.quakes) << c.lx;
+    rt::instance_destroy(l);
+  }
+}
+
+TEST_F(Lava, WaitingLakeQuakesOnceItHasScrolledIn) {
+  lava_block* l = lake(-400);
+  hold(900, 486, 30);
+  scroll(300);  // to x -100; the cycle looks again when its timer next fires
+  const int wait = l->alarm[1];
+  hold(900, 486, wait - 1);
+  EXPECT_EQ(l->shake_active, 0);
+  hold(900, 486);
+  EXPECT_EQ(l->shake_active, 1);
+}
+
 TEST_F(Lava, TwoLakesShakeIndependently) {
   lava_block* a = lake(0);
   hold(900, 486);
@@ -214,20 +273,33 @@
   EXPECT_LE(rt::view().y, 0);
 }
 
-TEST_F(Lava, DropFliesStraightWithTheScrollAndHitsDirectly) {
-  auto* b = rt::instance_create<lava_bullet>(300, 300);
-  b->bullet_angle = 45;
-  gm().distance_traveled += 5;  // the world scrolled 5 px in this frame
-  hold(900, 486);
-  EXPECT_NEAR(b->x, 300 + 10 * std::cos(M_PI / 4) + 5, 1e-6);
-  EXPECT_NEAR(b->y, 300 - 10 * std::sin(M_PI / 4), 1e-6);
-  // Above y -50 it goes.
-  b->y = -45;
+// Each of a burst's three angles: 10 px a frame along it, with the scroll added to x.
+TEST_F(Lava, DropFliesStraightWithTheScrollAndLeavesAtTheTop) {
+  for (double angle : {45.0, 90.0, 135.0}) {
+    auto* d = rt::instance_create<lava_bullet>(300, 300);
+    d->bullet_angle = angle;
+    const double dx = 10 * std::cos(angle * M_PI / 180) + 5;
+    const double dy = -10 * std::sin(angle * M_PI / 180);
+    for (int frame = 1; frame <= 10; ++frame) {
+      scroll(5);
+      EXPECT_NEAR(d->x, 300 + dx * frame, 1e-6) << angle << " frame " << frame;
+      EXPECT_NEAR(d->y, 300 + dy * frame, 1e-6) << angle << " frame " << frame;
+    }
+    rt::instance_destroy(d);
+  }
+  // At y -45 it is still there; above y -50 it goes.
+  auto* b = rt::instance_create<lava_bullet>(300, -35);
   b->bullet_angle = 90;
   hold(900, 486);
+  ASSERT_EQ(rt::instance_number<lava_bullet>(), 1);
+  EXPECT_NEAR(b->y, -45, 1e-6);
+  hold(900, 486);
   EXPECT_EQ(rt::instance_number<lava_bullet>(), 0);
-
-  // A drop on the astronaut: a direct hit, whatever the run's state.
+}
+
+// A drop on the astronaut: a direct hit, whatever the run's state.
+TEST_F(Lava, DropHitsTheAstronautDirectly) {
+  hold(900, 486, 2);
   gm().status_gameplay = 3;
   gm().building_inside_id = 1;
   park(500, 300);
@@ -265,6 +337,27 @@
   EXPECT_LE(life, 23);
   // One every 3 frames while the lake lives.
   EXPECT_GE(rt::instance_number<lava_spec>(), 6);
+}
+
+// A spark moves with the scroll; it turns from its 5th frame and fades only from its 15th.
+TEST_F(Lava, SparkScrollsWithTheWorldWhileItTurnsAndFades) {
+  lake(100);
+  hold(900, 486, 5);
+  std::vector<lava_spec*> sparks = rt::all<lava_spec>();
+  ASSERT_EQ(sparks.size(), 1u);
+  lava_spec* s = sparks[0];  // in its first frames
+  const double x0 = s->x, y0 = s->y;
+  EXPECT_EQ(s->spec_color_shift, 0);
+  scroll(5, 10);
+  EXPECT_NEAR(s->x, x0 + 50, 1e-6);
+  EXPECT_NEAR(s->y, y0 - 70, 1e-6);
+  EXPECT_EQ(s->spec_color_shift, 1);
+  EXPECT_EQ(s->spec_fade, 0);
+  EXPECT_EQ(s->spec_alpha, 1);
+  scroll(5, 6);
+  EXPECT_NEAR(s->x, x0 + 80, 1e-6);
+  EXPECT_EQ(s->spec_fade, 1);
+  EXPECT_LT(s->spec_alpha, 1);
 }
 
 // Scenery over the lake's area goes while the lake is still ahead of the screen (x < 0), within
